HXPerformLoopBackTest accepts an external test with the external-plug flag set (0x10008), but only first-series adapters honour it. On a later-series adapter the same argument silently runs an internal test, so a caller can get a pass for a cable path that was not exercised. A flagged external test should run as an external test on the later series too, and the trace should say that the flag itself is not sent there. A flagged type should also get its proper name in the later-series trace. Unflagged arguments and first-series requests must stay as they are.

The testType argument carries two things: the loopback type, 7 for internal or 8 for external, and the external-plug flag in bit 16, which is kLoopbackTypeFlag. The two series read that argument differently. LoopbackFirstSeries masks it with 0xFF to get the type and then looks at the flag separately. LoopbackLaterSeries compares the whole argument with HX_LOOPBACK_EXTERNAL, and anything that is not exactly 8 becomes HX_LOOPBACK_INTERNAL.

The value 0x10008 shows the problem. On the first series, the mailbox gets type 8 in input register 1 and the flag as 1 in input register 7. On the later series, the comparison of 0x10008 with 8 is false, so the record is sent with type 7. The caller asked for an external test and gets an internal one, with a status that refers to the internal test. Since an internal test says nothing about the external path, a status of 0 is misleading here. This matters more than a refused request would.

The cause is that each function decodes the raw argument for itself, and only one of them knows that bit 16 is not part of the type. I could simply mask the later-series comparison with 0xFF, as the first series does. That would also turn values such as 0x108 or 0x20008 into external tests, although they run as internal ones today. Those values have no defined meaning, and I have no reason to change what they do. I therefore want to clear the flag bit alone.

I prefer to split the argument once, in HXPerformLoopBackTest, and hand the result to whichever path the adapter model picks. A small struct with the argument as passed, the type without the flag, and a bool for the flag is enough. Both functions then read the flag from the same place, and neither has to know its bit position. The model check itself keeps its role, and the split does not depend on the adapter.

The first series must keep its exact requests. It still takes the low byte of the type, because the argument may carry other high bits that the split leaves in place. For 0x30008, the split gives type 0x20008 with the flag set, the low byte is 8, and the mailbox gets type 8 and flag 1, just as it does now. With an internal type the flag is still not passed on, so 0x10007 gives type 7 and leaves the flag register at zero.

The later series is different, because the offsets defined for the diagnostic test record include a command, a loopback type and a beacon command, but no place for the external-plug flag. I do not want to invent one, since the driver reads this record. The honest behaviour is to run the external test without the flag and to say so in the trace at HX_TRACE_INFO. I write that line only for an external type, because the flag has no effect on an internal test on either series. Returning an error for the flag is the other option, but it would deny the caller an external test that the adapter can attempt.

The trace name follows from the same split. LoopbackName returns its names for the exact values 7 and 8, so with the raw argument neither 0x10007 nor 0x10008 matches, and its comment says that such a type is named "Unknown". Given the type without the flag, it returns "Internal Loopback" for 0x10007 and "External Loopback" for 0x10008. The first-series failure trace prints the number instead, and there I keep the argument exactly as the caller passed it, so that the message text does not change.

Callers that pass plain 7 or 8 see no difference, and the command-line tool passes only those two values. For a flagged external test on the later series, the result now comes from an external test, so it can fail where it passed before, for instance when no plug is fitted. Any code further down in LoopbackLaterSeries that depends on the local type also follows the external case. A pause meant for internal tests would therefore probably not apply any more, which is what a plain 8 gets as well.

A test should pin the later-series record for 0x10008 and check that the type word at offset 4 is 8, with the flag absent from that word. It should also send 0x10007 and expect 7, and send 0x20008 and expect 7, so that only bit 16 is treated as the flag. For the first series, 0x10008 should still put 8 and 1 into the two mailbox registers, while plain 8 leaves the flag register at zero. I still have to check that no existing case relies on 0x10008 running as an internal test on the later series.

The public header describes testType only as 7 or 8, and I leave it alone. A comment at the export can state how the flag is treated on each series, so that the difference does not have to be worked out from two separate functions. It should also say that other unnamed types still run as internal tests on the later series, because that rule remains and could otherwise surprise someone who reads about the flag.

@@ -13,8 +13,22 @@
 namespace hxm {
 namespace {
 
-// Used for trace text only. A type named "Unknown" here is still run, as an internal test, by
-// LoopbackLaterSeries.
+// The testType argument of HXPerformLoopBackTest taken apart. Both series read the external-plug
+// flag from here, so a flagged external test is an external test on either of them.
+struct LoopbackRequest {
+    HX_UINT32 argument;  // as the caller passed it, for trace text
+    HX_UINT32 type;      // the argument without the flag; other high bits are kept
+    bool plugFlag;       // the flag was set, whatever the type
+};
+
+// Clears the flag bit alone. 0x10008 gives type 8 with the flag and 0x10007 gives type 7 with the
+// flag, while 0x20008 keeps its bit 17 and so stays a type without a name.
+LoopbackRequest SplitLoopbackType(HX_UINT32 testType) {
+    return {testType, testType & ~kLoopbackTypeFlag, (testType & kLoopbackTypeFlag) != 0};
+}
+
+// Used for trace text only; takes the type without the external-plug flag. A type named "Unknown"
+// here is still run, as an internal test, by LoopbackLaterSeries.
 const char* LoopbackName(HX_UINT32 type) {
     if (type == HX_LOOPBACK_INTERNAL) return "Internal Loopback";
     if (type == HX_LOOPBACK_EXTERNAL) return "External Loopback";
@@ -39,9 +53,16 @@
 
 // Builds a zeroed request, sends it and reads the verdict from the same buffer, which by then
 // holds the response.
-HX_UINT32 LoopbackLaterSeries(ExportFrame& f, HX_UINT32 testType) {
-    const char* name = LoopbackName(testType);
-    const HX_UINT32 type = testType == HX_LOOPBACK_EXTERNAL ? HX_LOOPBACK_EXTERNAL : HX_LOOPBACK_INTERNAL;
+HX_UINT32 LoopbackLaterSeries(ExportFrame& f, const LoopbackRequest& request) {
+    const char* name = LoopbackName(request.type);
+    const HX_UINT32 type = request.type == HX_LOOPBACK_EXTERNAL ? HX_LOOPBACK_EXTERNAL : HX_LOOPBACK_INTERNAL;
+    // The test record has no field for the external-plug flag. The external test is run without it,
+    // and the trace says so. With an internal type the flag means nothing on either series.
+    if (type == HX_LOOPBACK_EXTERNAL && request.plugFlag) {
+        f.Trace(HX_TRACE_INFO,
+                "HXPerformLoopBackTest: external-plug flag not sent to this HBA model: testtype = 0x%x\n",
+                request.argument);
+    }
     std::uint8_t test[kDiagTestSize] = {};
     StoreLe32(test, kDiagTestCommand, kDiagCommandLoopback);
     StoreLe32(test, kDiagTestType, type);
@@ -76,14 +97,14 @@
 
 // Sends the loopback mailbox command and maps the step that failed to a status. Zero is returned
 // only when no step failed.
-HX_UINT32 LoopbackFirstSeries(ExportFrame& f, HX_UINT32 testType) {
+HX_UINT32 LoopbackFirstSeries(ExportFrame& f, const LoopbackRequest& request) {
     MailboxExchange exchange;
     exchange.in[0] = HX_MBX_LOOPBACK;
-    const HX_UINT32 type = testType & 0xFF;  // bit 16 is a flag, not part of the type
+    const HX_UINT32 type = request.type & 0xFF;  // this series looks at the low byte only
     exchange.in[kLoopbackMbxType / 4] = type;
     // The flag is passed on for an external test only; with an internal type it is ignored. The
     // constants count bytes, so dividing by 4 gives the register index.
-    if (type == HX_LOOPBACK_EXTERNAL && (testType & kLoopbackTypeFlag) != 0) exchange.in[kLoopbackMbxFlag / 4] = 1;
+    if (type == HX_LOOPBACK_EXTERNAL && request.plugFlag) exchange.in[kLoopbackMbxFlag / 4] = 1;
     std::uint8_t reply[kMailboxSize] = {};
     const MailboxResult mbx = RunMailbox(f.Handle(), exchange, reply);
     if (mbx.failed == MailboxStep::None) return 0;
@@ -98,7 +119,7 @@
     }
     f.Trace(HX_TRACE_ERROR,
             "HXPerformLoopBackTest: get passthru failed: testtype = %d, statusRet: 0x%x failure 0x%x, ErrorStr=%s\n",
-            static_cast<int>(testType), mbx.status, mbx.checkCode, HXGetErrorStringiSCSI(mbx.status));
+            static_cast<int>(request.argument), mbx.status, mbx.checkCode, HXGetErrorStringiSCSI(mbx.status));
     // The mailbox status and the check code appear in the trace only. The caller sees this one
     // status for a failed read as well as for a refused command.
     return HX_STATUS_GET_PASSTHRU_FAILED;
@@ -109,14 +130,18 @@
 
 using namespace hxm;
 
+// testType is HX_LOOPBACK_INTERNAL or HX_LOOPBACK_EXTERNAL, and kLoopbackTypeFlag may be added to
+// an external test. The first series passes the flag to the firmware; the later series runs the
+// external test without it. Any other type runs as an internal test on the later series.
 extern "C" HXM_API HX_UINT32 HXM_CALL HXPerformLoopBackTest(HX_UINT32 handle, HX_UINT32 testType) {
     HX_EXPORT_FRAME(f, "HXPerformLoopBackTest", handle);
     if (HX_UINT32 rc = f.Begin(); rc != 0) return rc;
     if (!f.CheckHandle()) return f.Leave(HX_STATUS_INVALID_HANDLE);
     // The adapter model alone picks the path. The handle check above must come first, since the
     // model is read from the device behind the handle.
-    HX_UINT32 result = vnutil_IsGen2OrLater(f.Device()->hbaModel) ? LoopbackLaterSeries(f, testType)
-                                                                   : LoopbackFirstSeries(f, testType);
+    const LoopbackRequest request = SplitLoopbackType(testType);
+    HX_UINT32 result = vnutil_IsGen2OrLater(f.Device()->hbaModel) ? LoopbackLaterSeries(f, request)
+                                                                   : LoopbackFirstSeries(f, request);
     // Both exits return the same result; only the trace text differs.
     if (result == HX_STATUS_NO_MEMORY) {
         return f.Exit(result, "Exit: HXPerformLoopBackTest, Out Of Memory ret = 0x%x, ErrorStr=%s\n", result,
